Stepping back through a kept film is needlessly slow. A leap forward keeps the few frames just before its target, so going back from there is cheap. When a picture has to be decoded anew, because somebody went back to it, only that one picture is produced. The next step back then starts again at the beginning of the film, and so does the one after it.

A picture that is decoded anew should leave the frames just before it kept as well, as a leap forward does, within the existing memory limit. The pictures shown must stay the same.

The forward path already has the right idea. While `decodeUpTo()` pops frames towards a leap's target, it hands each one that lies at most `kNeighbours` (8) frames before the target to `keepNeighbour()`, which puts it into the cache. The comment on the constant gives the purpose: stepping back one by one should need no new decoding. `decodedAnew()`, which serves whoever goes back, does nothing of the kind. Its two loops run from index 0, convert the picture at `index == wanted`, return it and drop everything they decoded on the way.

Suppose frame 41 is wanted and neither it nor anything shortly before it is in the cache. Today the loop decodes frames 0 to 41 and converts only frame 41. Going on to frame 40 decodes 0 to 40, frame 39 decodes 0 to 39, and so on. The nine looks from 41 down to 33 decode 342 frames altogether. With neighbours kept, the first look decodes the same 42 frames but also keeps 33 to 40, so the next eight looks are answered from the cache. Only frame 32 needs a fresh decoder again, and that run in turn keeps 24 to 31.

The rule for what counts as near should exist once. I move the condition out of `decodeUpTo()` into `isNeighbour()`, with the same bounds: below the wanted index, and no more than 8 below it. For a wanted frame 3 this accepts 0, 1 and 2, so the start of the film needs no special case. The forward path keeps exactly what it keeps now.

`keepNeighbour()` takes a `Decoded`, whose pixels are already converted. In `decodedAnew()` the conversion has yet to happen, and it is wasted if the picture is already cached. I therefore let `keepNeighbour()` take the picture's number and a callable that supplies the pixels, and call it only after the cache lookup has failed. The forward path passes a callable that returns the pixels it already has. The alternative of building a `Decoded` for each neighbour would convert up to eight pictures before finding out that they are there.

The cache is keyed by picture number, not by frame index, and the two differ when a rate shows a picture twice. Counting pictures again in `decodedAnew()` would repeat a numbering that the decoding thread owns. `film->at(index)` already gives the number under which each known frame was noted, and it can be asked the same way with or without a rate. Frames before one that was handed out should always be known, but the result is optional, so an unknown frame is simply not kept. If two neighbouring frames share a picture, the second finds it in the cache, provided that it fitted there.

The two loops differ only in what they iterate over, and both `VideoDecoder` and `PicturesByTime` offer `next()` and `picture()`. I put the walk into one template, `pictureAt()`, so that the neighbour handling is not written twice. It returns none when the film ends before the wanted frame, which is what falling out of either loop leads to now. The error handling stays: an `Error` that is not transient still gives no picture, and a transient one is still thrown on.

There is a cost. One look at an uncached frame now converts up to eight more pictures, which probably is little beside decoding everything before them. They also take room in the cache, but the cache enforces its own byte limit and refuses any picture larger than a quarter of it. The neighbours go in from the farthest to the nearest, so when room is short the nearest ones survive, and those are wanted next. A conversion error in a neighbour now ends the search, just as one in the wanted picture does; that should be rare, since the same frames were converted on an earlier pass.

A test should read a film with keeping switched on, look at a late frame, then go back well beyond eight frames and step down one by one, comparing each picture with a plain front-to-back reading. It should do so once without a rate and once with a rate that repeats pictures, because a wrong picture number would only show in the second case. Looks near frame 0 belong in it too.

@@ -26,8 +26,8 @@
 
 namespace {
 
-// How many frames before a leap's target are kept, so that stepping back from it one by one needs
-// no new decoding.
+// How many frames before a leap's target, or before a frame that is decoded anew, are kept, so that
+// stepping back from it one by one needs no new decoding.
 constexpr int64_t kNeighbours = 8;    // frames
 constexpr unsigned kMostThreads = 4;  // that decode a film
 
@@ -294,16 +294,35 @@
             // index.
             if (!decoded) return;
             latest = std::move(*decoded);
-            const bool isNear = latest.index < index && latest.index + kNeighbours >= index;
-            if (isLeap && isNear) keepNeighbour(latest);
-        }
-    }
-
-    /// Who leaps to a picture may go back from there, one by one.
-    void keepNeighbour(const Decoded& decoded) {
-        // A picture already in the cache is not replaced.
-        if (!keptFilms().picture(film, decoded.picture))
-            keptFilms().keep(film, decoded.picture, decoded.frame.pixels);
+            if (isLeap && isNeighbour(latest.index, index))
+                keepNeighbour(latest.picture, [&] { return latest.frame.pixels; });
+        }
+    }
+
+    /// Whether the frame lies so little before the wanted one that its picture is kept.
+    static bool isNeighbour(int64_t index, int64_t wanted) {
+        return index < wanted && index + kNeighbours >= wanted;
+    }
+
+    /// Who leaps to a picture may go back from there, one by one. `pixels` gives the picture.
+    template <typename Pixels>
+    void keepNeighbour(int64_t number, Pixels pixels) {
+        // A picture already in the cache is not replaced, nor converted for nothing.
+        if (!keptFilms().picture(film, number)) keptFilms().keep(film, number, pixels());
+    }
+
+    /// Goes from the first frame to the wanted one and keeps its neighbours; none when the film
+    /// ends before it.
+    template <typename Pictures>
+    Picture pictureAt(Pictures& pictures, int64_t wanted, PictureConverter& with) {
+        for (int64_t index = 0; pictures.next(); ++index) {
+            if (index == wanted) return with.convert(pictures.picture());
+            if (!isNeighbour(index, wanted)) continue;
+            // The film knows the number under which the frame's picture is kept.
+            if (const auto known = film->at(index))
+                keepNeighbour(known->picture, [&] { return with.convert(pictures.picture()); });
+        }
+        return nullptr;
     }
 
     /// For who goes back, and for pictures that are looked at when the reader has gone on.
@@ -317,12 +336,9 @@
             // so index names the same frame.
             if (settings.framesPerSecond > 0) {
                 PicturesByTime pictures(again, settings.framesPerSecond, settings.firstFrame);
-                for (int64_t index = 0; pictures.next(); ++index)
-                    if (index == wanted) return fresh.convert(pictures.picture());
-            } else {
-                for (int64_t index = 0; again.next(); ++index)
-                    if (index == wanted) return fresh.convert(again.picture());
+                return pictureAt(pictures, wanted, fresh);
             }
+            return pictureAt(again, wanted, fresh);
         } catch (const Error& error) {
             // Transient errors reach the caller; any other means the picture cannot be had, and
             // none is given.
